A segmentation model is accepted today only if its output has a single channel that already holds the mask. Models that end in two raw scores per pixel, background first and person second, are refused as having unexpected outputs, although their input and mask size fit. That rules out a common kind of person model for no deeper reason than how the result is read. Such models should load and give the same kind of 8-bit grey mask, with soft edges, from the person's probability. Masks from single-channel models must stay exactly as they are.

The shape check in load() ends with out[3] == 1, so a network whose first output is batch, height, width and two channels fails it. The error becomes "unexpected inputs or outputs" and the network is dropped. Everything else about such a network may be fine: one input with three channels, and an output with the same height and width as that input. The only obstacle is the read-out in segment(), which indexes one float per pixel.

Relaxing the check alone would be wrong. The read-out takes out[size_t(y) * m_width + x], so with two interleaved channels the mask pixel at x = 1 in the first row would receive the person score of pixel 0, and the pixel at x = 2 would receive the background score of pixel 1. The row offset would be wrong as well, because each row holds twice as many floats. The check and the read-out therefore have to change together, and the row stride has to include the channel count.

The next question is what to do with the two numbers. Clamping the person score by itself is tempting because it reuses the present line, but a raw score is not a probability. A pixel with background -4 and person 0.3 is almost certainly a person, yet clamping 0.3 gives the byte 77. Picking the larger score would be correct in the middle of each area, but it would produce a hard 0 or 255 edge, whereas the one-channel path gives soft values. The softmax of the two scores keeps the soft edge, and for two classes it reduces to 1 / (1 + exp(background - person)).

FxNet also speaks for doing this step here. Its operator list has Logistic but no softmax, so a two-channel graph that carries its own softmax probably does not load at all, and the graphs that do load hand out raw scores. A model that applies a logistic to each channel would be normalised a second time and come out flatter: background 0 and person 1 would give 186 instead of 255. The shape cannot reveal that case, so the comment states that the two channels are raw scores, and it fixes their order too.

With example values, a two-channel output that holds background -1 and person 2 for a pixel produces no mask today, because load() rejects the model. Under the new lines the share is 1 / (1 + exp(-3)), about 0.953, and the byte is 243. For -4 and 0.3 the byte is 252. In a one-channel model an output of 0.25 gives 64 today and still gives 64, since the value passes through the same clamp, multiplication and rounding.

Extreme scores are harmless. If the background leads by so much that exp overflows to infinity, the division gives 0, and if the person leads by as much, exp goes to 0 and the share is 1. Equal scores give 0.5, which rounds to 128, the same byte a one-channel output of 0.5 gets. The clamp stays for both layouts because a one-channel output can still leave the 0..1 range.

I read the channel count from m_net->outputShape(0) inside segment() rather than storing it in the class. The shape is already what load() checks, so the two cannot disagree, and the class declaration stays as it is. Callers such as FxVision keep receiving an optional QImage of the model's size in Format_Grayscale8. Whoever loads a model with two output channels now gets a segmenter where there was none before, which is the intended difference. Three or more channels are still refused, because nothing says which of them is the person.

A test should load a small two-channel model with known scores and check that the mask has the input's width and height. It should also check that neighbouring pixels with different scores land in their own places, in the second row as well as the first, since a wrong stride shows up there. Equal scores should give 128. The existing one-channel photo and blank-frame checks guard the other path.

@@ -3,6 +3,8 @@
  * instance through a weak slot, and load() accepts a file only when its tensor shapes are the ones
  * segment() indexes. segment() shrinks the frame outside the lock, then fills the input, runs the
  * network and reads the output under it, because those buffers belong to the one shared network.
+ * The output holds either the mask itself, in one channel, or two raw scores per pixel, background
+ * then person, which are turned into the person's probability here.
  */
 #include "FxSegmenter.h"
 
@@ -20,6 +22,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Output channels per pixel: the mask itself (0..1), or raw background and person scores.
+constexpr int kMaskChannels = 1;
+constexpr int kScoreChannels = 2;
+
+// Softmax of the two scores, person's part. A background far ahead makes exp() infinite, which
+// gives 0.
+float personProbability(const float *scores)
+{
+    return 1.f / (1.f + std::exp(scores[0] - scores[1]));
+}
+
+// Turns one row of the network's output into mask bytes.
+void fillMaskRow(const float *out, int channels, int width, uchar *d)
+{
+    for (int x = 0; x < width; ++x) {
+        const float *pixel = out + size_t(x) * channels;
+        const float v = channels == kScoreChannels ? personProbability(pixel) : *pixel;
+        // Clamping first keeps the byte from wrapping; 0.5 becomes 128.
+        d[x] = uchar(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<FxSegmenter> FxSegmenter::shared()
 {
     static auto *slot = new FxModelSlot<FxSegmenter>; // outlives workers still ending at exit
@@ -36,9 +64,10 @@
         const auto &in = net->inputShape(0);
         const auto &out = net->outputShape(0);
         // Shapes are read as batch, height, width, channels: segment() writes three floats per
-        // pixel and reads one back at the same size.
+        // pixel and reads one mask value or two scores back at the same size.
         const bool ok = net->inputCount() == 1 && net->outputCount() >= 1 && in.size() == 4 && in[3] == 3
-            && out.size() == 4 && out[1] == in[1] && out[2] == in[2] && out[3] == 1;
+            && out.size() == 4 && out[1] == in[1] && out[2] == in[2]
+            && (out[3] == kMaskChannels || out[3] == kScoreChannels);
         if (!ok) {
             error = "unexpected inputs or outputs";
             net.reset();
@@ -98,11 +127,8 @@
     }
     m_net->run();
     const float *out = m_net->output(0);
-    for (int y = 0; y < m_height; ++y) {
-        uchar *d = mask.scanLine(y);
-        // Clamping first keeps the byte from wrapping; 0.5 becomes 128.
-        for (int x = 0; x < m_width; ++x)
-            d[x] = uchar(std::lround(std::clamp(out[size_t(y) * m_width + x], 0.f, 1.f) * 255.f));
-    }
+    const int channels = m_net->outputShape(0)[3]; // one or two, as load() checked
+    for (int y = 0; y < m_height; ++y)
+        fillMaskRow(out + size_t(y) * m_width * channels, channels, m_width, mask.scanLine(y));
     return mask;
 }
